The start-up tests never store a Cores value, so a window that ignores the setting at start, marks the wrong radio item or saves a different value passes them. Please cover the total alone, the busiest core and every core: the stored choice applied at start and saved back, values out of range or not a number falling back to the total, and ticks whose reading has no cores. Also cover choosing another mode from the menu, which must restart the graph flat and come back at the next start. Existing checks must stay.

The settings these tests write cover colours, geometry, the display mode and the plot length, but none of the files in the places I am touching has a Cores key. The defaults test checks the gauge's colours and the flat line of 60 zero points, yet at that point it says nothing about which Cores item is marked or how many lines the chart holds. A regression in how start-up applies this setting would go unnoticed here.

The form's contract for this setting is clear. The value 0 means the total alone, 1 adds the busiest core, 2 shows every core, and any other value counts as 0. Setting a mode marks its radio item, builds the lines for it and starts the graph again from a flat line. The fixture also records in `CoresWanted` what the window last told its load source, so most of the effect can be observed without painting anything.

Several tests need the same group of checks, so I put them in a helper, `ExpectCores`. It compares `Cores()` with the expected mode, checks that exactly the matching radio item is marked, and checks that the load source is asked for cores only when the mode is not 0. A second helper, `CoresItem`, maps a mode to its menu item, so the marks and the clicks use the same mapping.

For the load source I use `value_or(false)` instead of demanding a recorded false. The fixture leaves `CoresWanted` empty until the window speaks, and a form that starts with the total alone could reasonably say nothing at all. Both situations mean that no cores are wanted, and a test should not force one of them.

In the defaults test I pin the plain state: mode 0, one series on the chart, no core series, no second needle and no rim marks. This is the baseline that the other modes depart from. It sits right after the gauge checks, since the needle and the marks belong to the gauge.

The test with odd texts gains `Cores=yes`. That file already holds texts such as `DisplayAxis=yes`, and I expect a Cores text that is not a number to give 0. The separate test of bad values takes the numbers 3 and -1, both ends of int, and an empty value. With `Cores=3`, the present tests have no case at all. The new one expects `Cores()` to be 0, `CoresTotal1` to be marked, a single series on the chart, and `0` in the file after the next command.

The valid choices get a test of their own that loops over 0, 1 and 2. It checks the applied mode and the flat line before any tick, then chooses `Legend1`, which has nothing to do with cores, and reads the key back. An unrelated command is the right probe here, because every menu command saves the settings, and a save that rewrites the choice by accident is exactly what should show up. A `SCOPED_TRACE` names the mode, so a failure inside the helper can be traced to its loop round.

The plot length matters for the busiest line as well, because it has to be as long as the total's. I therefore add `Cores=1` to the bounds test and expect `SeriesMax` to hold the same number of points as `Series3`. For a stored `PlotSeconds=4`, the present lines check that `PlotSeconds()` and `Series3.Count()` are both 5. The new lines keep those checks, and they also expect `SeriesMax.Count()` to be 5 and the saved Cores value to be `1`. A busiest line built before the length is brought into its bounds would fail there.

The test that starts with `Display=2` now stores `Cores=2` beside it. After the Graph command it still expects the saved display to be `1`, and it also expects every core to be chosen and saved as `2`. The display command changes its own setting, so it should leave the core choice alone.

The geometry test at the ends of int now carries a different core mode in each of its two files and compares that key in the saved text too. This sends the ticks in both views, the menu and the save through the core modes while the geometry is extreme. I keep the four geometry keys and their order, so the existing comparison loses nothing.

The fixture's `Tick` gives a load with an empty second part, that is, a reading without cores. In modes 1 and 2 the gauge then has nothing to show besides the total, so I expect no second needle and no rim marks after three ticks of 40. I also expect the total's line to have moved from flat while keeping its 60 points, no error box, and the mode itself to be unchanged. I do not assert where the new points land in the series, because that belongs to a test of scrolling and this one does not need it.

I considered feeding readings with actual core loads through the fixture's override. That would exercise the busiest needle and the lines for single cores, but it is a subject of its own and depends on the reading's layout. For start-up and saving, readings without cores are enough, and they cover the case where a platform gives no core loads.

The last test covers the menu. For each mode it starts from a different stored one, ticks once so that the line is not flat, and then chooses the item. It expects the new mode and a flat line again. After that it copies the saved entries into the settings file of a second fixture and starts a window there. Calling `Start` again on the same fixture would build the new form while the old one still holds the same ports, and destroying the old one afterwards could probably disturb the new form's timer. Two fixtures keep the windows apart, as two runs of the program would be.

The opening comment names the Cores choice from now on, because the tests cover it. The comment above the geometry test says that the files also choose the cores. No production code has to change for any of this. The existing expectations stay as they are, and the new cases use the same fixture and the same style of loop over stored values.

@@ -1,5 +1,6 @@
 // TForm1 at start-up and on each tick: the settings applied, the size style, the display mode,
-// the scrolling series, ticks without a reading or with an error, and bad stored values.
+// the Cores choice, the scrolling series, ticks without a reading or with an error, and bad
+// stored values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 namespace {
 
 using test::FormFixture;
+
+// The radio item of a Cores mode: 0 the total alone, 1 the busiest core, 2 every core.
+TMenuItem* CoresItem(const TForm1& form, int mode) {
+  return mode == 0 ? form.CoresTotal1 : mode == 1 ? form.CoresBusiest1 : form.CoresEvery1;
+}
+
+// The window is in a Cores mode: its value, the one radio mark, and whether the load source is
+// asked for the cores (a source never told anything is not).
+void ExpectCores(const FormFixture& f, int mode) {
+  EXPECT_EQ(f.Form->Cores(), mode);
+  for (int i : {0, 1, 2}) EXPECT_EQ(CoresItem(*f.Form, i)->Checked(), i == mode) << "item " << i;
+  EXPECT_EQ(f.CoresWanted.value_or(false), mode != 0);
+}
 
 TEST(FormStart, DefaultsWithoutSettingsFile) {
   FormFixture f;
@@ -44,6 +58,12 @@
   EXPECT_EQ(form.Meter1.NeedleLayout().ColorOutline(), clMaroon);
   EXPECT_EQ(form.Meter1.Font().Color(), clBlack);
   EXPECT_FALSE(form.Meter1.MeterScaleLine());
+  // The total alone: one line on the chart, and nothing of the cores on the gauge.
+  ExpectCores(f, 0);
+  EXPECT_EQ(form.Chart2.SeriesCount(), 1);
+  EXPECT_TRUE(form.CoreSeries.empty());
+  EXPECT_FALSE(form.Meter1.SecondValue().has_value());
+  EXPECT_TRUE(form.Meter1.RimMarks().empty());
   // A flat line of 60 zero points, X values 0..59.
   EXPECT_EQ(form.PlotSeconds(), 60);
   EXPECT_EQ(f.Points(), std::vector<double>(60, 0.0));
@@ -76,7 +96,7 @@
 TEST(FormStart, StoredValuesHideTitleAndOddTexts) {
   FormFixture f;
   f.WriteIni("HideTitle=1\nStayOnTop=0\nTop=0x10\nLeft=$1E\nPlotSeconds=0x\nLegend=yes\nDisplayAxis=yes\n"
-             "3D View=-1\nColors - Background=255\nColors - Line=65280\n");
+             "3D View=-1\nColors - Background=255\nColors - Line=65280\nCores=yes\n");
   TForm1& form = f.Start();
   EXPECT_EQ(f.Ws.Frame.BorderStyle, bsNone);
   EXPECT_TRUE(form.NoTitle->Checked());
@@ -95,6 +115,7 @@
   EXPECT_EQ(form.Meter1.ColorBakG(), clRed);
   EXPECT_EQ(form.Series3.SeriesColor(), clLime);
   EXPECT_EQ(form.Meter1.NeedleLayout().ColorBody(), clLime);
+  ExpectCores(f, 0);  // "yes" is not a number
 }
 
 TEST(FormStart, LegendOffHidesGaugeNumbersAgainstBackground) {
@@ -107,7 +128,7 @@
 
 TEST(FormStart, DisplayTwoFromTheFileLeavesBothVisible) {
   FormFixture f;
-  f.WriteIni("Display=2\n");
+  f.WriteIni("Display=2\nCores=2\n");
   TForm1& form = f.Start();
   EXPECT_EQ(form.Display(), 2);
   EXPECT_TRUE(f.Ws.ChartHost.Visible());
@@ -120,18 +141,51 @@
   EXPECT_FALSE(f.Ws.ChartHost.Visible());
   EXPECT_TRUE(f.Ws.MeterHost.Visible());
   EXPECT_EQ(f.Ini("Display"), "1");
+  // The display command leaves the Cores choice alone.
+  ExpectCores(f, 2);
+  EXPECT_EQ(f.Ini("Cores"), "2");
 }
 
 TEST(FormStart, PlotSecondsBounds) {
   for (auto [stored, points] : std::vector<std::pair<const char*, int>>{
            {"0", 5}, {"-7", 5}, {"4", 5}, {"5", 5}, {"86400", 86400}, {"86401", 86400}, {"2147483647", 86400}}) {
     FormFixture f;
-    f.WriteIni(std::string("PlotSeconds=") + stored + "\n");
+    f.WriteIni(std::string("PlotSeconds=") + stored + "\nCores=1\n");
     TForm1& form = f.Start();
     EXPECT_EQ(form.PlotSeconds(), points) << stored;
     EXPECT_EQ(form.Series3.Count(), points) << stored;
+    EXPECT_EQ(form.SeriesMax.Count(), points) << stored;  // the busiest line is as long
     f.Choose(form.N3DView1);
     EXPECT_EQ(f.Ini("PlotSeconds"), std::to_string(points)) << stored;
+    EXPECT_EQ(f.Ini("Cores"), "1") << stored;
+  }
+}
+
+// Each stored choice is in force before the first tick, and an unrelated command saves it back.
+TEST(FormStart, StoredCoresChoiceIsAppliedAndSavedBack) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("Cores=" + std::to_string(mode));
+    FormFixture f;
+    f.WriteIni("Cores=" + std::to_string(mode) + "\n");
+    TForm1& form = f.Start();
+    ExpectCores(f, mode);
+    EXPECT_EQ(f.Points(), std::vector<double>(60, 0.0));
+    f.Choose(form.Legend1);
+    ExpectCores(f, mode);
+    EXPECT_EQ(f.Ini("Cores"), std::to_string(mode));
+  }
+}
+
+TEST(FormStart, BadCoresChoiceIsTheTotalAlone) {
+  for (const char* stored : {"3", "-1", "2147483647", "-2147483648", ""}) {
+    SCOPED_TRACE(std::string("Cores=") + stored);
+    FormFixture f;
+    f.WriteIni(std::string("Cores=") + stored + "\n");
+    TForm1& form = f.Start();
+    ExpectCores(f, 0);
+    EXPECT_EQ(form.Chart2.SeriesCount(), 1);
+    f.Choose(form.Legend1);
+    EXPECT_EQ(f.Ini("Cores"), "0");
   }
 }
 
@@ -151,12 +205,12 @@
   EXPECT_EQ(f.Ws.Popup.Opened[0], (TPoint{-4990, 2147483647}));
 }
 
-// Geometry at both ends of int, in every key at once: start-up, ticks in both views, the menu
-// and a save go through without overflow (the sanitizer build checks), and the save stores the
-// values as they were read.
+// Geometry at both ends of int, in every key at once, with the cores chosen: start-up, ticks in
+// both views, the menu and a save go through without overflow (the sanitizer build checks), and
+// the save stores the values as they were read.
 TEST(FormStart, GeometryAtTheEndsOfIntSurvivesStartTicksMenuAndSave) {
-  for (const char* stored : {"Left=2147483647\nTop=-2147483648\nWidth=2147483647\nHeight=-2147483648\n",
-                             "Left=-2147483648\nTop=2147483647\nWidth=-2147483648\nHeight=2147483647\n"}) {
+  for (const char* stored : {"Left=2147483647\nTop=-2147483648\nWidth=2147483647\nHeight=-2147483648\nCores=1\n",
+                             "Left=-2147483648\nTop=2147483647\nWidth=-2147483648\nHeight=2147483647\nCores=2\n"}) {
     FormFixture f;
     f.WriteIni(stored);
     TForm1& form = f.Start();
@@ -165,8 +219,49 @@
     f.Choose(form.UVMeter);  // to the gauge, and saved
     f.Tick(3);
     std::string saved;
-    for (const char* key : {"Left", "Top", "Width", "Height"}) saved += std::string(key) + "=" + f.Ini(key) + "\n";
+    for (const char* key : {"Left", "Top", "Width", "Height", "Cores"})
+      saved += std::string(key) + "=" + f.Ini(key) + "\n";
     EXPECT_EQ(saved, stored);
+  }
+}
+
+// The cores are chosen but the readings have none: the total goes on, the gauge stays plain.
+TEST(FormStart, TicksWithoutCoresShowTheTotalOnly) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("Cores=" + std::to_string(mode));
+    FormFixture f;
+    f.WriteIni("Cores=" + std::to_string(mode) + "\n");
+    TForm1& form = f.Start();
+    for (int i = 0; i < 3; ++i) f.Tick(40);
+    ExpectCores(f, mode);
+    EXPECT_EQ(form.Series3.Count(), 60);
+    EXPECT_NE(f.Points(), std::vector<double>(60, 0.0));
+    EXPECT_FALSE(form.Meter1.SecondValue().has_value());
+    EXPECT_TRUE(form.Meter1.RimMarks().empty());
+    EXPECT_TRUE(f.Ws.MessageBox.Texts.empty());
+  }
+}
+
+// A choice from the menu starts the graph again, and a window started from the saved file has it.
+TEST(FormStart, ChosenCoresRestartTheGraphAndComeBackAtTheNextStart) {
+  const std::vector<double> flat(60, 0.0);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("Cores=" + std::to_string(mode));
+    FormFixture f;
+    f.WriteIni("Cores=" + std::to_string((mode + 1) % 3) + "\n");
+    TForm1& form = f.Start();
+    f.Tick(40);
+    EXPECT_NE(f.Points(), flat);
+    f.Choose(CoresItem(form, mode));
+    ExpectCores(f, mode);
+    EXPECT_EQ(f.Points(), flat);
+
+    std::string saved;
+    for (const auto& [key, value] : f.IniEntries()) saved += key + "=" + value + "\n";
+    FormFixture next;
+    next.WriteIni(saved);
+    next.Start();
+    ExpectCores(next, mode);
   }
 }
 
